The backups command prints dates in the local time zone, but its tests barely check this. The one zone test reads only the start of the output, in a single zone ahead of UTC, and the fixtures are dated December and March. A wrong day, a lost half hour or a summer date printed with the winter offset would go unnoticed. Please have the tests compare the full listing in zones ahead of and behind UTC, including one with a half-hour offset, with a summer backup among the fixtures. The default folder should get a non-UTC check too.

The backups command promises a local date and time on each line, and that is the column most likely to go wrong without anyone noticing. A wrong offset still gives a well-formed date, so only an exact comparison in a known zone can expose it. At present the exact comparisons are made against times that equal the UTC dates of the fixtures. The one check of a converted time is the QVERIFY2 that asks whether the output starts with the Work Phone-copy row at 2024-03-05 19:20:30.

That check is correct but narrow. It uses startsWith, so it says nothing about the second row, and 19:20:30 is simply 10:20:30 plus nine whole hours on the same calendar day. A program that shifted the hour but kept the UTC day would still pass, and so would one that converted only the first row. Nothing there covers a zone behind UTC or an offset that is not a whole number of hours.

The fixture dates leave another gap. The plain backup is dated 2023-12-31 and the encrypted one 2024-03-05, and in most zones with summer time those two dates share the same offset. New York is on winter time for both, and Sydney is on summer time for both. Code that applied one fixed offset per zone to every backup would therefore look right whichever zone I chose. I need a backup from the other half of the year.

I therefore add a third fixture in initTestCase, called Summer Phone and dated 2023-07-01 02:15:00 UTC. It has its own udid so that it does not share a folder with another fixture. I leave its product version at the fixture's default, which the existing rows show as 10.3.3. The date is older than both existing ones, so its row belongs at the end of the listing and the two present rows keep their order. The early hour is deliberate, because any zone more than two and a quarter hours behind UTC then moves the backup back into June.

In New York the summer backup has to print as 2023-06-30 22:15:00, because the offset in July is four hours. With the winter offset of five hours it would print as 21:15:00, and the comparison fails. The encrypted backup in the same run has to print as 2024-03-05 05:20:30, which does use five hours. One listing thus requires two different offsets, which the present fixtures cannot ask for in that zone.

The plain backup gives the opposite example. Its UTC time is 2023-12-31 23:59:58, so in Tokyo it has to print as 2024-01-01 08:59:58, with the day, month and year all changed. Under the present startsWith check a Tokyo run passes whatever that row says. With the full listing compared, a row that still said 2023-12-31 fails.

I choose four zones, each for its own reason. New York is behind UTC and observes summer time. Tokyo is ahead and has the same offset all year, so it isolates the change of year. Kolkata is five and a half hours ahead, so the summer backup becomes 07:45:00 and lost minutes show up. Sydney has its summer time in the southern summer, so December and March use eleven hours and July uses ten, the reverse of the northern pattern.

The new cases fit a data-driven test, with the zone and the three expected dates as columns. Writing a separate function per zone would repeat the same run and comparison four times, and a loop inside one function would stop at the first failing zone. With data rows, Qt Test reports each zone under its own name and still runs the others. I write the expected dates as literals and do not compute them with QDateTime, because a computed expectation could share a mistake with the program.

Each of these cases needs the whole three-row output, and so does listsNewestFirst. I put the row layout into one private member function, listing, which takes the three dates and fills in the names, the encryption flags and the folders. listsNewestFirst then passes the UTC dates and still compares the complete text, now with one more row. The layout is thus written once for the shared fixtures, while the dates, which are what varies, stay visible in each test.

I leave the existing startsWith check as it is. It probably covers something about how the folder is passed that the new test does not, and replacing it with a full comparison would mean assuming how the program prints that path. The new test passes m_tmp.path() directly, the folder for which listsNewestFirst already expects the paths held in m_plain and m_encrypted.

The default folder deserves one check of its own. Once the fixture is written there, the present lines compare the row at 10:20:30 and stop. I run the command again in New York and expect the same row with 05:20:30. Listing without --dir probably goes through the same printing code, but the test should not depend on that assumption. The fixture and its path are already at hand, so the check costs one more run.

The order of rows is the same in every zone, because it follows from the instants and these lie months apart. I deliberately avoid two backups inside the hour that repeats when summer time ends, since nothing here says how such a pair should be ordered. The cases need the system's time zone data for the added zones, and that is probably present wherever the existing zone check works. The opening comment should also say that several zones and both halves of the year are covered, so that nobody later drops the summer fixture as redundant.

@@ -2,7 +2,8 @@
  * Runs the program's backups command as a child process against fixture backups and checks its
  * exact output. Each backup gets one tab-separated line: display name, local date and time, yes or
  * no for encryption, product version, index file name and folder, newest first. Every run sets TZ,
- * so dates print in that zone. Exit codes are checked for success, for a missing folder and for a
+ * so dates print in that zone. Several zones are tried on backups from both halves of the year, so
+ * that summer time counts too. Exit codes are checked for success, for a missing folder and for a
  * stray argument.
  */
 #include "fixtures/BackupFixture.h"
@@ -42,11 +43,23 @@
 
 private:
     QTemporaryDir m_tmp;
-    QString m_plain, m_encrypted;
+    QString m_plain, m_encrypted, m_summer;
+
+    // The whole output for the three backups in m_tmp, newest first, given the date and time each
+    // one should show. The encrypted backup's name is the device name followed by the folder's
+    // suffix.
+    QString listing(const QString& encryptedDate, const QString& plainDate, const QString& summerDate) const
+    {
+        return u"Work Phone-copy\t"_qs + encryptedDate + u"\tyes\t10.3.3\tManifest.mbdb\t"_qs + m_encrypted +
+               u"\n"_qs + u"Test iPhone\t"_qs + plainDate + u"\tno\t10.3.3\tManifest.mbdb\t"_qs + m_plain +
+               u"\n"_qs + u"Summer Phone\t"_qs + summerDate + u"\tno\t10.3.3\tManifest.mbdb\t"_qs + m_summer +
+               u"\n"_qs;
+    }
 
 private slots:
-    // Writes a plain backup dated 2023-12-31 and an encrypted one under "<udid>-copy", plus an
-    // empty folder that must not appear in any listing.
+    // Writes a plain backup dated 2023-12-31, an encrypted one under "<udid>-copy" and a plain one
+    // dated 2023-07-01, when zones with summer time use their other offset, plus an empty folder
+    // that must not appear in any listing.
     void initTestCase()
     {
         g_requireTestEnvironment();
@@ -61,6 +74,12 @@
         enc.password = "pw";
         enc.addFile(u"HomeDomain"_qs, u"Library/b.txt"_qs, "b");
         m_encrypted = enc.write(m_tmp.path(), enc.udid + u"-copy"_qs);
+        BackupFixture summer;
+        summer.udid = u"1111000011110000111100001111000011110000"_qs;
+        summer.deviceName = u"Summer Phone"_qs;
+        summer.date = QDateTime(QDate(2023, 7, 1), QTime(2, 15, 0), Qt::UTC);
+        summer.addFile(u"HomeDomain"_qs, u"Library/c.txt"_qs, "c");
+        m_summer = summer.write(m_tmp.path());
         QDir(m_tmp.path()).mkpath(u"not-a-backup"_qs);
     }
 
@@ -70,9 +89,8 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         // The encrypted backup keeps the fixture's default date, 2024-03-05 10:20:30, so it comes
-        // before the plain one. Its name is the device name followed by the folder's suffix.
-        QCOMPARE(r.out, u"Work Phone-copy\t2024-03-05 10:20:30\tyes\t10.3.3\tManifest.mbdb\t"_qs + m_encrypted + u"\n"_qs +
-                            u"Test iPhone\t2023-12-31 23:59:58\tno\t10.3.3\tManifest.mbdb\t"_qs + m_plain + u"\n"_qs);
+        // before the two plain ones.
+        QCOMPARE(r.out, listing(u"2024-03-05 10:20:30"_qs, u"2023-12-31 23:59:58"_qs, u"2023-07-01 02:15:00"_qs));
     }
 
     void datesAreLocalTime()
@@ -82,6 +100,38 @@
         const Run r = runCli({u"backups"_qs, u"--dir"_qs, m_encrypted + u"/.."_qs}, u"Asia/Tokyo"_qs);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(u"Work Phone-copy\t2024-03-05 19:20:30\tyes\t"_qs), qPrintable(r.out));
+    }
+
+    void everyRowIsLocalTime_data()
+    {
+        QTest::addColumn<QString>("tz");
+        QTest::addColumn<QString>("encryptedDate");
+        QTest::addColumn<QString>("plainDate");
+        QTest::addColumn<QString>("summerDate");
+
+        // Behind UTC by five hours in winter and four in summer; the summer backup falls in June.
+        QTest::newRow("New York") << u"America/New_York"_qs << u"2024-03-05 05:20:30"_qs
+                                  << u"2023-12-31 18:59:58"_qs << u"2023-06-30 22:15:00"_qs;
+        // Nine hours ahead all year; the plain backup falls in the next year.
+        QTest::newRow("Tokyo") << u"Asia/Tokyo"_qs << u"2024-03-05 19:20:30"_qs
+                               << u"2024-01-01 08:59:58"_qs << u"2023-07-01 11:15:00"_qs;
+        // Five and a half hours ahead all year.
+        QTest::newRow("Kolkata") << u"Asia/Kolkata"_qs << u"2024-03-05 15:50:30"_qs
+                                 << u"2024-01-01 05:29:58"_qs << u"2023-07-01 07:45:00"_qs;
+        // Summer time in the southern summer: eleven hours ahead in December and March, ten in July.
+        QTest::newRow("Sydney") << u"Australia/Sydney"_qs << u"2024-03-05 21:20:30"_qs
+                                << u"2024-01-01 10:59:58"_qs << u"2023-07-01 12:15:00"_qs;
+    }
+
+    void everyRowIsLocalTime()
+    {
+        QFETCH(QString, tz);
+        QFETCH(QString, encryptedDate);
+        QFETCH(QString, plainDate);
+        QFETCH(QString, summerDate);
+        const Run r = runCli({u"backups"_qs, u"--dir"_qs, m_tmp.path()}, tz);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, listing(encryptedDate, plainDate, summerDate));
     }
 
     void defaultFolder()
@@ -99,6 +149,10 @@
         r = runCli({u"backups"_qs});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"Test iPhone\t2024-03-05 10:20:30\tno\t10.3.3\tManifest.mbdb\t"_qs + path + u"\n"_qs);
+        // Without --dir the dates are local time too.
+        r = runCli({u"backups"_qs}, u"America/New_York"_qs);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, u"Test iPhone\t2024-03-05 05:20:30\tno\t10.3.3\tManifest.mbdb\t"_qs + path + u"\n"_qs);
     }
 
     void failures()
